The runway check that decides whether a new record is kept during a landing roll is hard to follow. It writes the same "is the last queued sample behind?" test twice, takes the absolute value of the heading angle at every use, and rebuilds the queue inline among its decisions. Make it state each rule once, with the same samples dropped and the same result returned, so that its limits can be checked at a glance.

`lf_keepRecordOnRunway` does two things before it returns true or false. It drops queued samples from the back when the new record lies 90 degrees or more off the heading as seen from them, and it handles a record at least 150 degrees off when only the front sample is left. The first part is a `pop_back` under a test, followed by the same test and `pop_back` again, all nested in a size check that the second test repeats. The rule "at most two samples, and never the last one" is there, but a reader has to work it out from the nesting.

`lf_offHeadingDeg` returns a signed angle from -180 to 180, yet each of its three uses wraps it in `std::fabs`. The sign carries no information here, because a sample is judged only by how far off the heading the record lies, not to which side. I let the helper return the size of the angle, 0 to 180, and correct its comment. It sits in the unnamed namespace, so no other file can depend on the sign.

For the dropping I use a loop bounded by a named limit of two, with the size check and the angle test in one condition. An unbounded loop would be shorter but would change behaviour: with four queued samples all behind the record, the present code leaves two, and an unbounded loop would leave one and go on to the 150 degree test. I also keep the comparison as `>= 90` in the positive sense instead of breaking out on `< 90`, so that an angle that is not a number still drops nothing. The rebuilding of the queue moves to a small helper that copies the front sample, puts it at the aircraft's position, makes it due at the next tick and leaves it as the only one. The function then reads as decisions only.

Take a heading of 0 and a queue A, B, C going north, with a new record between A and B. From C and from B the record lies 180 degrees off, so both are dropped; from A it lies 0 degrees off, so the function returns true with A left. The loop gives the same. If the record instead lies at a bearing of 225 degrees from the last sample, the signed helper gives -135 and `std::fabs` makes it 135, while the new helper gives 135 directly; the sample is dropped either way. When the last sample is not behind, the present code works out the same angle a second time for the same answer, and the loop stops after the first.

Nothing a caller can observe should change, so existing tests ought to hold as they are. A test worth having would pin the limit of two with four queued samples behind the record, and both outcomes for a lone front sample at 150 degrees or more: false while `streamEndState` is above 0, otherwise true with one sample at the aircraft's position.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// The bearing from a queued sample to the new one, off the heading, in degrees (-180 to 180).
+// How far the bearing from a queued sample to the new one lies off the heading, to either side, in
+// degrees (0 to 180).
 double lf_offHeadingDeg(const LiveAc& ac, const PositionSample& from, const PositionSample& to) {
-    return gf_wrapPi(gf_bearingRad(gf_lalo(from), gf_lalo(to)) - ac.simPosition.heading) * kDegPerRad;
+    const double bearing = gf_bearingRad(gf_lalo(from), gf_lalo(to));
+    return std::fabs(gf_wrapPi(bearing - ac.simPosition.heading) * kDegPerRad);
+}
+
+// Starts the aircraft again from where it is: the front sample, moved to its position and due at the
+// next tick, is the only one left.
+void lf_startAgainFromHere(LiveAc& ac) {
+    PositionSample here = ac.samples.front();
+    here.lat = ac.simPosition.lat;
+    here.lon = ac.simPosition.lon;
+    here.dueTick = g_engineTick.load() + 1;
+    ac.samples.clear();
+    ac.samples.push_back(here);
 }
 
 // Rolling on the runway, a record behind the aircraft says it has passed it: queued samples behind
@@ -32,20 +45,16 @@
 // the record is dropped.
 bool lf_keepRecordOnRunway(LiveAc& ac, const PositionSample& sample) {
     SampleStream& samples = ac.samples;
-    if (samples.size() >= 2) {
-        if (std::fabs(lf_offHeadingDeg(ac, samples.back(), sample)) >= 90) samples.pop_back();
-        if (samples.size() >= 2 && std::fabs(lf_offHeadingDeg(ac, samples.back(), sample)) >= 90) {
-            samples.pop_back();
-        }
-    }
-    if (samples.size() > 1 || std::fabs(lf_offHeadingDeg(ac, samples.front(), sample)) < 150) return true;
+    // One record drops no more than this many samples, and never the front one.
+    constexpr int kMostDropped = 2;
+    const auto lastIsPassed = [&] {
+        return samples.size() >= 2 && lf_offHeadingDeg(ac, samples.back(), sample) >= 90;
+    };
+    for (int dropped = 0; dropped < kMostDropped && lastIsPassed(); ++dropped)
+        samples.pop_back();
+    if (samples.size() > 1 || lf_offHeadingDeg(ac, samples.front(), sample) < 150) return true;
     if (ac.streamEndState > 0) return false;
-    PositionSample here = samples.front();
-    here.lat = ac.simPosition.lat;
-    here.lon = ac.simPosition.lon;
-    here.dueTick = g_engineTick.load() + 1;
-    samples.clear();
-    samples.push_back(here);
+    lf_startAgainFromHere(ac);
     return true;
 }
 
